The account tests compare setting an equal value with setting a different one for the name alone, and never read a line into an account already marked modified. Cover the password digest, file extension and full name too, plus that re-read, so a wrong modified mark is noticed.

The present checks set the name of `Read` to "ann", which it already holds, and expect `Modified()` to stay false. They then set "Ann" and expect `Modified()` and `IsValid()` to be true. The checks end there, with the account marked. The header promises the same behaviour for `SetPassword`, `SetFileExt` and `SetFullName`, and it says that an account is not modified after `FromCSV`. A mistake in one of those three setters, such as marking the account for an equal value, would probably go unnoticed. So would a `FromCSV` that leaves an earlier mark in place, because `FModified` starts as false and a read into a new account cannot show the difference.

The re-read belongs directly after the name checks, because `Read` is known to be modified at that point. Feeding it its own `ToCSV()` line must turn `Modified()` from true to false. For the setters I prefer a table of member function pointers, each with an equal and a different value, over three copies of the same statements. Each row starts from a freshly read account, so a mark left by one setter cannot hide a fault in the next.

For the extension row, setting ".ann" must leave `Modified()` false. Setting ".ANN" must make it true, keep `IsValid()` true and put ".ANN" into the account line. The full name row uses "Ann smith" against "Ann Smith". Both rows differ in letter case alone, which the header says counts as a change. The password row needs a real digest, since a valid account requires 32 characters, so its different value comes from `PasswordDigest("Secret")`.

`IsValid()` after the change shows that the check value follows the new field, but it would also hold if the setter set the mark without storing anything. Searching the `ToCSV()` line for the new value closes that gap. I do not compare check values for inequality, because two different digests could in theory share a CRC32. These expectations follow from the header, so the account class itself needs no change.

@@ -41,6 +41,9 @@
   Read.SetName("Ann");
   EXPECT_TRUE(Read.Modified());
   EXPECT_TRUE(Read.IsValid());
+  // Reading a line clears the mark again.
+  Read.FromCSV(Read.ToCSV());
+  EXPECT_FALSE(Read.Modified());
 }
 
 TEST(ManualAnalysisUser, LinesThatAreNoValidAccount) {
@@ -68,6 +71,30 @@
   }
 }
 
+TEST(ManualAnalysisUser, OtherSettersMarkOnlyAChange) {
+  struct TCase {
+    void (TManualAnalysisUser::*Set)(const std::string&);
+    std::string Same;
+    std::string Other;
+  };
+  const std::vector<TCase> Cases = {
+      {&TManualAnalysisUser::SetPassword, SecretDigest, TManualAnalysisUser::PasswordDigest("Secret")},
+      {&TManualAnalysisUser::SetFileExt, ".ann", ".ANN"},
+      {&TManualAnalysisUser::SetFullName, "Ann Smith", "Ann smith"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Other);
+    TManualAnalysisUser U;
+    U.FromCSV(Ann().ToCSV());
+    (U.*C.Set)(C.Same);
+    EXPECT_FALSE(U.Modified());
+    (U.*C.Set)(C.Other);
+    EXPECT_TRUE(U.Modified());
+    EXPECT_TRUE(U.IsValid());
+    EXPECT_NE(U.ToCSV().find(C.Other), std::string::npos);
+  }
+}
+
 TEST(ManualAnalysisUser, FieldsAsTheLineCutsThem) {
   TManualAnalysisUser U;
   U.FromCSV("\"a,b\",d,,\"x\"\"y\",CV,extra");
